An upside-down scan is only put right when Tesseract's orientation data ("osd") is installed. Without that data, a page that reads with low confidence is returned exactly as the first attempt left it, so a page fed into the scanner the wrong way round comes out as nonsense even though its language data is present. OCR should also recover such upside-down pages on systems lacking the orientation data. A page that reads poorly for another reason must keep the text and confidence it gets today, and systems with the orientation data should behave as before.

The constructor asks Tesseract which language data is available and sets can_find_orientation_ when "osd" is among it. In read, the second attempt with PSM_AUTO_OSD depends on that flag. The comment there already says that upside-down pages read badly until their orientation is known, so without the data the engine has a known weak spot and no answer to it. Whatever the first PSM_AUTO reading gave is what the caller receives.

The orientation data is a separate piece of language data, so having the right language installed does not imply having "osd". A user in that position has nothing wrong with the scan or the language, yet gets nonsense for the page. The case needs no real orientation detection. The existing comment says that turned pages are found without the data, which leaves the half turn, and that is a single alternative that can simply be tried.

So when the first reading has text, its confidence is below low_ocr_confidence and can_find_orientation_ is false, I turn the picture by 180 degrees and read it once more with PSM_AUTO. When the flag is true, the PSM_AUTO_OSD attempt runs under the same conditions as now and its result is accepted by the same comparison. Trying the half turn there as well would add a third reading to poor pages for little gain, because orientation is what that mode looks for.

Rendering the page again with a rotation would be another route, but read receives a page_picture and has no poppler::page at hand. Asking for one would change the interface for callers that hand over a finished picture. Turning the pixels is enough: the picture is passed to Tesseract with one byte per pixel, so a half turn means taking the rows from last to first and reversing the bytes within each row.

The row stride needs care. bytes_per_row may be larger than the width, and reversing the whole buffer in one go would move the padding to the front of each row and shift the writing. The helper therefore copies just width bytes from each source row into a tightly packed buffer. For a picture 2 pixels wide with a stride of 4, whose rows hold 10, 20 and 30, 40 before their padding, the result is 40, 30, 20, 10 with a stride of 2. This is why recognise has to take the pixels and their bytes per row as arguments instead of always using the picture's own.

The acceptance rule is where I depart from the orientation branch. That branch takes the second reading whenever its confidence is higher at all. For a blind half turn that is too generous: a page in a script the languages do not cover gives nonsense both ways up, and chance decides which nonsense scores better. I accept the turned reading only when it reaches low_ocr_confidence, which is the engine's own line between a doubtful reading and a usable one. The cost is that an upside-down page which still reads poorly after turning keeps its first text, but either text would be doubtful.

Take an upside-down page whose first reading has confidence 30 and whose turned picture would read at 90, with no orientation data. Today read skips the second attempt and returns the text with confidence 30. With the change it returns the turned text with confidence 90. If the turned reading gives 41 instead, the result is the first text with 30, as today. A turned reading of exactly 60 is accepted, and a first reading of exactly 60 never triggers a second attempt, since that test is a strict less-than.

The price is a second full recognition for poor pages on systems without the data, plus a temporary buffer of width times height bytes. A page that reads well pays nothing, and neither does one on which the first reading finds no text. A document in an uncovered script pays on each of its poor pages, which I accept because there is no cheaper way to tell the two cases apart here. If the second recognition fails outright, recognise throws the same failure as it does for the orientation attempt.

The script lookup after api_->Clear() still requires can_find_orientation_, so pages read without the orientation data continue to report no script. The header describes script as empty when its data is not installed, and that remains true. The result type and the signature of read do not change either.

A test should render a page of plain English text, turn it upside down, and read it with an engine that finds no "osd" data, expecting recognisable words and a confidence of at least low_ocr_confidence. A second case should take a page in an uncovered script and check that text and confidence equal those of a single PSM_AUTO reading. Arranging an engine without the data probably needs a separate data directory in the test setup, which still has to be checked. A picture whose width is not a multiple of four would probably exercise the padding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #if FOLIVANE_TESSERACT_OPENMP
 // Tesseract's OpenMP runtime (libgomp), declared here rather than through a compiler's omp.h, which
@@ -77,6 +78,22 @@
     return true;
 }
 
+// The pixels of a grey picture turned by 180 degrees, in rows of exactly its width: the padding
+// that may end a row of the picture is left out, or it would come to stand before the writing.
+std::vector<unsigned char> upside_down(const poppler::image& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stride = picture.bytes_per_row();
+    const auto* data = reinterpret_cast<const unsigned char*>(picture.const_data());
+    std::vector<unsigned char> turned(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto out = turned.begin();
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+        out = std::reverse_copy(row, row + width, out);
+    }
+    return turned;
+}
+
 } // namespace
 
 double ocr_resolution(double width_points, double height_points, double wanted) {
@@ -110,6 +127,7 @@
     }
     std::vector<std::string> available;
     api_->GetAvailableLanguagesAsVector(&available);
+    // Without this data, read() tries a badly read page upside down by itself.
     can_find_orientation_ = std::find(available.begin(), available.end(), "osd") != available.end();
 }
 
@@ -148,10 +166,14 @@
     const poppler::image& picture = page.image;
     const double resolution = page.resolution;
 
-    auto recognise = [&](tesseract::PageSegMode mode) {
+    const auto* as_rendered = reinterpret_cast<const unsigned char*>(picture.const_data());
+    const int stride = picture.bytes_per_row();
+
+    // Reads pixels of the picture's size, as rendered or turned upside down.
+    auto recognise = [&](tesseract::PageSegMode mode, const unsigned char* pixels,
+                         int bytes_per_row) {
         api_->SetPageSegMode(mode);
-        api_->SetImage(reinterpret_cast<const unsigned char*>(picture.const_data()),
-                       picture.width(), picture.height(), 1, picture.bytes_per_row());
+        api_->SetImage(pixels, picture.width(), picture.height(), 1, bytes_per_row);
         api_->SetSourceResolution(static_cast<int>(std::lround(resolution)));
         if (api_->Recognize(nullptr) != 0) {
             throw failure("OCR could not read a page without a text layer (" +
@@ -165,12 +187,22 @@
         }
         return found;
     };
-    result found = recognise(tesseract::PSM_AUTO);
+    result found = recognise(tesseract::PSM_AUTO, as_rendered, stride);
+    const bool poor = !found.text.empty() && found.confidence < low_ocr_confidence;
     // Turned pages are found without it; upside-down ones read badly until the orientation is
     // known, which costs about a third more and so is worth it only where the first try was poor.
-    if (can_find_orientation_ && !found.text.empty() && found.confidence < low_ocr_confidence) {
-        result turned = recognise(tesseract::PSM_AUTO_OSD);
+    if (poor && can_find_orientation_) {
+        result turned = recognise(tesseract::PSM_AUTO_OSD, as_rendered, stride);
         if (turned.confidence > found.confidence) {
+            found = std::move(turned);
+        }
+    } else if (poor) {
+        // Without the orientation data the page is simply tried the other way up. Writing that
+        // none of the languages reads is nonsense both ways, and chance says which scores
+        // higher, so the turned reading counts only when it is a good one.
+        const std::vector<unsigned char> pixels = upside_down(picture);
+        result turned = recognise(tesseract::PSM_AUTO, pixels.data(), picture.width());
+        if (turned.confidence >= low_ocr_confidence) {
             found = std::move(turned);
         }
     }
